Some WMF files carry, in pieces inside their own records, the enhanced metafile they were made from. Today such a file is converted as a plain WMF, so the picture comes from the older and poorer set of records although the better one is in the input. When the carried enhanced metafile is complete, convert that one and report its width and height in the answer. If it is incomplete, cannot be converted or has a size we refuse, convert the WMF records as now. Other input keeps its present results, and the answer keeps its format.

The choice of converter rests on one test in `main`. `IsEnhanced` looks for a first byte of 1 and for " EMF" at byte 40. If it succeeds the bytes go to `EmfToSvg`, otherwise they go to `WmfToSvg`. A WMF that carries an enhanced metafile fails this test, because the enhanced header lies further inside the file, within a record. The input is then treated as a plain WMF, and nothing in `main` looks for the better picture.

The format is described in [MS-WMF]. A program that saves an enhanced metafile as WMF can keep the original in escape records. Each is a record with function 0x0626, escape number 15 and a comment that starts with "WMFC" and has type 1. Each record holds one part of the enhanced file, together with the length of that part and the length of the whole. The WMF drawing records beside them are a translation into an older format that has no Bézier curves or world transforms, so the carried file is usually the more faithful source.

I want to recover the carried bytes before any converter is chosen, and then pass them to the existing `EmfToSvg`. The alternative is to do this inside `WmfToSvg`, but that function is declared to read WMF, and choosing between the two formats is already the job of this program. Whether the library behind `WmfToSvg` ever looks at these comments still has to be checked. Probably it skips them, as readers of the older format tend to do.

Searching the whole input for " EMF" would be shorter, but it is wrong. The parts are separated by record headers, so a file in more than one part would come out with foreign bytes in the middle. The same four characters may also occur in unrelated data. I therefore walk the records properly in `CarriedEnhanced`. The walk starts after the 18-byte header, or after 40 bytes when the 22-byte placeable header comes first, and it advances by each record's stated length, which is counted in 16-bit words.

The walk has to be careful with lengths, since the input may be malformed. A record shorter than its own 6-byte header would stop the walk from advancing properly, and a length of zero would make it loop forever, so either ends it. A record that claims to extend beyond the input ends it too. The comment fields are read only if the record has at least 44 bytes, which is where the data of a part begins. A part that claims more bytes than its record holds makes the function return an empty string. `NumberAt` assembles numbers from single bytes, so neither alignment nor the byte order of this machine matters.

At the end I compare the collected length with the stated length of the whole and run `IsEnhanced` on the result. This covers a missing part, and also two different files carried by one WMF, because their joined length does not match. It also covers the ordinary WMF without any such comment: both lengths are then 0, but an empty string is not an enhanced metafile. The comment also has a checksum, which I leave unread. The length and the header are enough to decide whether to try, and a failed conversion has a fallback anyway.

Take a WMF with a placeable header that carries an enhanced file of 10000 bytes in parts of 8192 and 1808 bytes, with these two escape records first. The first record begins at byte 40 and is 8236 bytes long, so its size field says 4118 words. The second begins at byte 8276 and is 1852 bytes long, or 926 words. Today `IsEnhanced` is false for this input, and the WMF records are converted. With the change, the two parts add up to 10000 bytes, which equals the stated whole, and `EmfToSvg` gets exactly the original file.

Now suppose the second of those records is missing. `CarriedEnhanced` collects 8192 bytes against a stated 10000 and returns an empty string. `ToSvg` then calls `WmfToSvg` with the complete input, which is what happens today. An input that is an enhanced metafile itself is recognised first and never reaches the walk.

The fallback needs more than a check that the conversion returned something. `main` also refuses a picture with a side below 1 or with more than `mostPixels` pixels. If the carried file had such a size, accepting it would turn a readable WMF into a failure. So I move that condition into `IsDrawable` and use it in both places: in `ToSvg` to decide whether the carried picture will do, and in `main` for the final answer. The comparisons stay the same, and a width that is not a number is still refused because the condition is written positively.

One visible consequence is the size in the answer. The width and height come from the `MetafileSvg` that is used, so for these files they become those of the enhanced metafile, which may differ from the ones the WMF states. I think that is right, since the size should describe the picture that was converted, and I record it in the comment at the top. The four numbers and the pixels after them keep their layout.

There are two costs. The original input stays in memory while the carried file is converted, because the fallback may need it, and the input is bounded by `mostBytes`. More important, the fallback only helps when `EmfToSvg` returns. If a malformed carried file crashes it or uses up the time limit, the process dies without trying the WMF records. This is the outcome the program is isolated for, and a second process for such a rare case does not seem worth its complexity.

A test should feed the program a WMF that draws one thing and carries an enhanced metafile that draws another, of a different size, and check both the pixels and the reported size. It should do so with one part and with several, and with and without the placeable header. Removing a part, or overstating the length of one, should give the same output as the WMF without its comments. A record of length zero after the header should end the walk and not hang it.

@@ -3,6 +3,9 @@
 // Reads one Windows metafile on standard input and writes its pixels to standard output, scaled down to the given size
 // if it is larger. The libraries that read metafiles can be led astray by a malformed one. So they run here, where they
 // may die or be killed without harm to anybody, with limits on memory and time, and with no file to write to.
+//
+// A metafile of the older kind, WMF, may carry the enhanced one it was made from. Then the enhanced one is drawn, and
+// the picture's own size is the size of that one. If it is not whole or cannot be read, the older one is drawn.
 //
 // The answer: four unsigned 32-bit numbers, the picture's own width and height and those of the pixels that follow;
 // then the pixels, row by row, each a 32-bit number 0xffRRGGBB. All in the order of bytes of this machine. No answer,
@@ -20,12 +23,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t mostBytes = 64 << 20;
 constexpr double mostPixels = 64e6;
+
+// The layout of a WMF ([MS-WMF]), lengths in bytes.
+constexpr std::uint32_t placeableKey = 0x9ac6cdd7;
+constexpr std::size_t placeableHeaderLength = 22;
+constexpr std::size_t headerLength = 18;
+constexpr std::size_t recordHeaderLength = 6;
+
+// An escape record with a comment that holds a part of an enhanced metafile. The part begins at partOffset.
+constexpr std::uint32_t escapeFunction = 0x0626;
+constexpr std::uint32_t commentEscape = 15;
+constexpr std::uint32_t enhancedComment = 1;
+constexpr std::size_t partOffset = 44;
 
 bool SetLimit(int resource, rlim_t most)
 {
@@ -52,10 +70,65 @@
     return bytes;
 }
 
+// The unsigned number in the given count of bytes, at most 4, from the offset on. Metafiles have the lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
 // An enhanced metafile begins with a header record, number 1, which has " EMF" at its byte 40.
 bool IsEnhanced(const std::string& bytes)
 {
     return bytes.size() >= 44 && bytes[0] == 1 && bytes.compare(40, 4, " EMF") == 0;
+}
+
+// The enhanced metafile that a WMF carries, put together from its parts. Empty if there is none, or not a whole one.
+std::string CarriedEnhanced(const std::string& bytes)
+{
+    const bool placeable = bytes.size() >= 4 && NumberAt(bytes, 0, 4) == placeableKey;
+    std::size_t at = (placeable ? placeableHeaderLength : 0) + headerLength;
+    std::string carried;
+    std::size_t wholeLength = 0;
+    while (at + recordHeaderLength <= bytes.size()) {
+        // Records give their length in words of 16 bits.
+        const std::size_t length = 2 * static_cast<std::size_t>(NumberAt(bytes, at, 4));
+        if (length < recordHeaderLength || length > bytes.size() - at)
+            break;
+        if (length >= partOffset && NumberAt(bytes, at + 4, 2) == escapeFunction
+            && NumberAt(bytes, at + 6, 2) == commentEscape && bytes.compare(at + 10, 4, "WMFC") == 0
+            && NumberAt(bytes, at + 14, 4) == enhancedComment) {
+            const std::size_t partLength = NumberAt(bytes, at + 32, 4);
+            if (partLength > length - partOffset)
+                return {};
+            wholeLength = NumberAt(bytes, at + 40, 4);
+            carried.append(bytes, at + partOffset, partLength);
+        }
+        at += length;
+    }
+    if (carried.size() != wholeLength || !IsEnhanced(carried))
+        return {};
+    return carried;
+}
+
+bool IsDrawable(const std::optional<MetafileSvg>& svg)
+{
+    return svg && svg->width >= 1 && svg->height >= 1 && svg->width * svg->height <= mostPixels;
+}
+
+std::optional<MetafileSvg> ToSvg(std::string bytes)
+{
+    if (IsEnhanced(bytes))
+        return EmfToSvg(std::move(bytes));
+    std::string carried = CarriedEnhanced(bytes);
+    if (!carried.empty()) {
+        auto svg = EmfToSvg(std::move(carried));
+        if (IsDrawable(svg))
+            return svg;
+    }
+    return WmfToSvg(std::move(bytes));
 }
 
 QImage Paint(const MetafileSvg& svg, QSize size)
@@ -103,8 +176,8 @@
     std::string bytes = ReadInput();
     if (bytes.size() > mostBytes)
         return EXIT_FAILURE;
-    const auto svg = IsEnhanced(bytes) ? EmfToSvg(std::move(bytes)) : WmfToSvg(std::move(bytes));
-    if (!svg || !(svg->width >= 1 && svg->height >= 1 && svg->width * svg->height <= mostPixels))
+    const auto svg = ToSvg(std::move(bytes));
+    if (!IsDrawable(svg))
         return EXIT_FAILURE;
 
     // Only texts need the toolkit's fonts, which take longer to start than the rest of the work.
